The global time servo samples its reference at one fixed interval, and the configuration file has no say in it. A site with a noisy reference may want samples further apart, and one with a good PTP clock may want them closer together.

Let `SystemSettings/TimingEngineGlobalTimeIntervalMs` set the interval in milliseconds, from 20 to 500. Without the key the interval stays at 100 ms. A value outside that range should leave the servo off and give one line that names the key, the value and the range, as a bad `TimingEngineGlobalTimeSlewPpm` does. The key has no effect when no source is configured.

At the end of each pass, `RunServo` calls `SleepUntilWoken` with `kServoIntervalNs`, a compile-time constant. Nothing in `ServoThread` holds an interval, and `Start` receives only the `GlobalTimeConfig` and the output line. The source, the slew limit and the step bound can all be configured, but the sampling interval cannot. I want to read it from the same section as those settings and carry it to the thread.

The range needs a reason, because an arbitrary interval can work against the servo. A new rate takes effect only `GlobalTimeServo::kAnchorLeadNs` after its sample. If samples came closer together than that, the next one would arrive before the previous decision was in use. I set the lower bound at twice that delay, which gives 20 ms. At the other end, the servo corrects an error at a rate of error divided by `kCorrectionTimeNs`. An interval longer than that time would let a correction run past its target before the next sample could change it. Half of it gives 500 ms, so even the slowest setting corrects only about half of an error per interval. I derive both bounds from the servo's constants, so they follow if those are retuned, and a `static_assert` keeps the default inside them.

The natural home for the value looks like `GlobalTimeConfig`, next to `slewPpm`. That struct is declared in the header, though, and other code can fill or inspect it, while the interval matters only to the thread that this file starts. The servo is handed the local time of every sample, so it does not need to be told the interval separately. I therefore read the key in a small local helper and pass the result to `Start` as its own parameter. `kServoIntervalNs` stays as it is and becomes the source of the default. The header's description of the sampling interval then describes the default, and its wording should be brought up to date when that header is next touched.

An out-of-range value could be clamped instead of refused. The slew setting already sets the precedent: it prints a line with the value and the range, and the servo does not start. A silent clamp would leave an operator believing in an interval that is not in use, so I follow the slew check. The new check comes directly after it and before the reference is opened, so a refusal has nothing to release. If both settings are bad, the slew line is the one reported, which keeps the output to a single line.

Take a file that names `realtime` and sets the interval key to 250. Under the present code the key is ignored and the thread sleeps 100000000 ns between samples. With the setting in place, `intervalNs` is 250 times 1000000, so the thread sleeps 250000000 ns. With the key set to 5, the present code again runs at 100 ms without comment. Under the new code `Start` returns false and the line reads "Global time: TimingEngineGlobalTimeIntervalMs=5 is outside 20..500; global time is not steered".

`GetPrivateProfileInt` returns the default for a missing key or an empty value, so existing files keep the 100 ms interval. It returns an unsigned value, so a negative number becomes a very large one and fails the upper bound. The multiplication is done in 64 bits. The key is read only after the check for an empty source, so a stray interval without a source prints nothing.

Stopping does not get slower with a longer interval. The sleep is the kind that `WakeSleeper` cuts short, and the stop uses it to wake the thread. The interval is written before the thread starts and never changes afterwards, so it needs no atomic.

Tests should pin that 20 and 500 start the servo with `realtime`, and that 19 and 501 leave it off with a line naming the key, the value and the range. A file without the key should still start with an empty line, and a bad interval without a source should print nothing. A bad slew together with a bad interval should report the slew.

@@ -17,12 +17,25 @@
 
 constexpr const char* kSection = "SystemSettings";
 constexpr uint32_t kJoinLimitMs = 3000;
+
+// The sampling interval in milliseconds when the configuration gives none (100).
+constexpr uint32_t kDefaultIntervalMs = kServoIntervalNs / 1000000;
+// The shortest interval (20): twice the delay with which a new rate takes
+// effect, so each rate is in use well before the next sample.
+constexpr uint32_t kMinIntervalMs = 2 * GlobalTimeServo::kAnchorLeadNs / 1000000;
+// The longest (500): half the time over which an error is corrected, so the
+// next sample comes before a correction can run past its target.
+constexpr uint32_t kMaxIntervalMs = GlobalTimeServo::kCorrectionTimeNs / 2 / 1000000;
+static_assert(kMinIntervalMs <= kDefaultIntervalMs && kDefaultIntervalMs <= kMaxIntervalMs,
+              "the default sampling interval must be one that the configuration may give");
 
 struct ServoThread {
   QpcTimingEngine* engine;
   platform::ReferenceClock reference;
   platform::Handle sleeper;
   platform::Handle thread;
+  // The sleep between two samples; set before the thread starts, then constant.
+  uint64_t intervalNs;
   GlobalTimeServo servo;
   // Set by the stop (release); the thread reads it (acquire) before each sample.
   std::atomic<bool> stopping;
@@ -50,7 +63,7 @@
     const ServoDecision d = read ? s->servo.Update(sample) : s->servo.Unreadable(LocalNow(s->engine));
     if (d.publish) s->engine->SteerGlobalOffset(d.segment, d.step);
     s->engine->PublishServoStatus(s->servo.Status());
-    platform::SleepUntilWoken(s->sleeper, kServoIntervalNs);
+    platform::SleepUntilWoken(s->sleeper, s->intervalNs);
   }
 }
 
@@ -92,7 +105,13 @@
   return "Global time: the servo for %s could not be started; global time is not steered\n";
 }
 
-bool Start(const GlobalTimeConfig& config, char* line, std::size_t size) {
+// The configured sampling interval, unchecked. Only the thread needs it: the
+// servo is given the local time of every sample.
+uint32_t ReadIntervalMs(const char* path) {
+  return platform::GetPrivateProfileInt(kSection, "TimingEngineGlobalTimeIntervalMs", kDefaultIntervalMs, path);
+}
+
+bool Start(const GlobalTimeConfig& config, uint32_t intervalMs, char* line, std::size_t size) {
   // Pairs with the release store in iTSCEvent_Initialize_C.
   QpcTimingEngine* engine = gTimingEngine.load(std::memory_order_acquire);
   if (!engine || gServo.load(std::memory_order_acquire)) return false;
@@ -102,6 +121,12 @@
                   config.slewPpm, kMaxSlewPpm);
     return false;
   }
+  if (intervalMs < kMinIntervalMs || intervalMs > kMaxIntervalMs) {
+    std::snprintf(line, size,
+                  "Global time: TimingEngineGlobalTimeIntervalMs=%u is outside %u..%u; global time is not steered\n",
+                  intervalMs, kMinIntervalMs, kMaxIntervalMs);
+    return false;
+  }
   platform::ReferenceOpen why;
   platform::ReferenceClock reference = platform::OpenReferenceClock(config.source, &why);
   void* storage = reference ? platform::AllocateZeroed(sizeof(ServoThread)) : nullptr;
@@ -111,7 +136,7 @@
     return false;
   }
   auto* s = new (storage) ServoThread{engine, reference, platform::CreateSleeper(), nullptr,
-                                      GlobalTimeServo(config.settings), {}};
+                                      uint64_t{intervalMs} * 1000000, GlobalTimeServo(config.settings), {}};
   s->thread = s->sleeper ? platform::StartThread(RunServo, s) : nullptr;
   if (!s->thread) {
     Release(s);
@@ -146,7 +171,7 @@
   if (size) line[0] = '\0';
   const GlobalTimeConfig config = ReadGlobalTimeConfig(path);
   if (config.source[0] == '\0') return false;
-  const bool started = Start(config, line, size);
+  const bool started = Start(config, ReadIntervalMs(path), line, size);
   if (line[0]) {
     std::fputs(line, stdout);
     std::fflush(stdout);
